The allocation-failure test for reading statistics covers only the strict reading. RQPMMLParser also has a lenient mode, switched on by SetLenientStatistics. In that mode it passes over category texts that stand before the counts, and it accepts a continuous field without a histogram. Nothing here makes an allocation fail while such fields are read, so a leak or a half-filled object on those paths would go unnoticed. Please cover the lenient reading with the same checks, for both kinds of field. The strict test must keep its document and its expectations.

The existing test reads a document with two fields: one with intervals and the counts "4 +6", and one with five discrete counts. The fixture's constructor parses exactly that document and never touches the lenient setting, which is off by default. Two behaviours of FillUniStats are therefore never exercised here: passing over a leading text array in "DiscrStats", and building statistics from "NumericInfo" when there is no "ContStats". Both still have to produce a name and a filled object, so a failing allocation can hit them as well.

The test body is almost independent of the document. What ties it to the present one is the pair of EXPECT_NE checks for "[4, 6]" and "[1, 2, 3, 4, 5]", and the loop bound of 2. I turn the body into a fixture member, ExpectEachMayFail, which takes one expected text for each field. The list supplies both the reference checks and the number of fields to walk. Copying the whole body into a second test would also work, but the counting of allocations across fields is delicate, and I do not want two versions of it to drift apart.

For the lenient document I take the strict one and insert two more fields before "</ModelStats>". Keeping the first two fields matters for two reasons. It shows that lenient reading still handles ordinary fields, and it keeps the "+6" that is left to the XML library, so failures inside that library stay part of the run. It should also leave the number of failing allocations at least as high as in the strict test, which is relevant because FailEachOnceWithoutLeaks requires more than ten failures.

The third field has a text array "low high" followed by the counts 7 and 8, so it must show "[7, 8]". In strict mode that leading array gives status 109, and ReadAll stops before the field produces a line. The fourth field has only a minimum of 2 and a maximum of 8. Read leniently, it must show "cuts [] []", whereas strict reading never replaces the object for such a field. Both texts can therefore appear in the reference only if the lenient setting really takes effect, and a fixture that forgot to switch it on would fail at once.

The loop carries the remaining count in left from one field to the next. With two fields, a high allocation index can reach only the second one. With four expected texts, the same mechanism carries it into the third and fourth. For example, if the first field uses up 20 allocations, index 25 arrives at the second field as 5, and if the second field needs fewer than that, the remainder goes on to the third. Once heap.failed is set, the later fields get -1 and are read undisturbed. That logic needs no change, only the bound and the comments that speak of two fields.

The fixture's constructor gets a document parameter that defaults to Document(), so the strict test builds the same fixture as before. A small derived fixture passes the lenient document and switches the setting on. The temporary string lives through the base constructor, which is long enough because the document is parsed there. The comment in Document() says that the constructor and every test read the same text. That is no longer true with a second document, so I reword it.

I considered parameterising the fixture with googletest's value parameters instead. That would change the name of the strict test and need an instantiation for only two cases, while a derived fixture keeps the existing name. The lenient case uses the same test name under its own suite, so a failure says directly which mode broke.

The new case should pin down that every lenient field appears in the undisturbed read and that an injected failure in any of the four fields is judged by the same checks as in the strict reading. The extra includes are only for the vector of texts and the std::size_t index. The parser itself should need no change, since its documented promise to keep the caller's object after a failure makes no exception for lenient reading. That promise is what this case now checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/failing_heap.h"
 #include "tests/support/statistics.h"
@@ -20,8 +22,8 @@
 
 // The name is longer than what fits into a string without an allocation; one number is left to the XML library.
 const std::string& Document() {
-  // The text is built once and kept for the whole process, so the fixture's constructor and every
-  // test read exactly the same document: a first field with two intervals and the counts "4 +6",
+  // The text is built once and kept for the whole process, so every use of it gets exactly the
+  // same document: a first field with two intervals and the counts "4 +6",
   // and a second field with five discrete counts.
   static const std::string document = rqtest::WithModelStats(
       "<UnivariateStats field='the f\xC3\xBCrst field, with a long name'><Counts totalFreq='10'/>"
@@ -38,10 +40,13 @@
   // The failing heap gets the document before anything else; the constructor then parses it and
   // points the parser at the first Model child of the root, so every FillUniStats call in the
   // tests starts from that model.
-  StatisticsAllocation() : WithFailingHeap(Document()) {
-    EXPECT_EQ(rqtest::Parse(parser_, Document()), Ok());
+  explicit StatisticsAllocation(const std::string& document = Document()) : WithFailingHeap(document) {
+    EXPECT_EQ(rqtest::Parse(parser_, document), Ok());
     parser_.SetModelElmt(*RQXPrsUtil::GetFirstChildElmt(*parser_.GetRootElement(), "Model"));
   }
+  // Makes each allocation of reading the model's fields fail once; `texts` holds, for each field in
+  // the order of the document, what must show of it.
+  void ExpectEachMayFail(const std::vector<std::string>& texts);
   std::string ReadAll() const {
     std::string text;
     RQUniStats stats;
@@ -56,22 +61,48 @@
   RQXPrsUtil::RQPMMLParser parser_;
 };
 
+// The document above with two more fields that only the lenient reading fills: one with its
+// categories' texts before the counts, and a continuous one without a histogram.
+std::string LenientDocument() {
+  std::string document = Document();
+  document.insert(document.find("</ModelStats>"),
+                  "<UnivariateStats field='the third field, with a long name'><Counts totalFreq='15'/><DiscrStats>"
+                  "<Array type='string'>low high</Array>" +
+                      IntArray("7 8") +
+                      "</DiscrStats></UnivariateStats>"
+                      "<UnivariateStats field='the fourth field, with a long name'><Counts totalFreq='10'/>"
+                      "<NumericInfo minimum='2' maximum='8'/></UnivariateStats>");
+  return document;
+}
+
+class LenientStatisticsAllocation : public StatisticsAllocation {
+ protected:
+  LenientStatisticsAllocation() : StatisticsAllocation(LenientDocument()) { parser_.SetLenientStatistics(true); }
+};
+
 TEST_F(StatisticsAllocation, EachMayFailAndKeepsTheObjectOfTheCaller) {
-  // This undisturbed read is the reference: both fields must show up in it, with "+6" read as 6,
+  ExpectEachMayFail({"[4, 6]", "[1, 2, 3, 4, 5]"});
+}
+
+TEST_F(LenientStatisticsAllocation, EachMayFailAndKeepsTheObjectOfTheCaller) {
+  ExpectEachMayFail({"[4, 6]", "[1, 2, 3, 4, 5]", "[7, 8]", "cuts [] []"});
+}
+
+void StatisticsAllocation::ExpectEachMayFail(const std::vector<std::string>& texts) {
+  // This undisturbed read is the reference: every field must show up in it, with "+6" read as 6,
   // before any allocation is made to fail.
   const std::string all = ReadAll();
-  EXPECT_NE(all.find("[4, 6]"), std::string::npos) << all;
-  EXPECT_NE(all.find("[1, 2, 3, 4, 5]"), std::string::npos) << all;
+  for (const std::string& text : texts) EXPECT_NE(all.find(text), std::string::npos) << all;
   FailEachOnceWithoutLeaks([&](long allocation) {
     const DOMElement* cursor = nullptr;
     RQUniStats stats("what the caller had before, whatever it is", 1, {1, 2, 3});
-    long left = allocation;  // counted on over the two fields
-    for (int field = 0; field < 2; ++field) {
+    long left = allocation;  // counted on over all the fields
+    for (std::size_t field = 0; field < texts.size(); ++field) {
       const std::string before = Show(stats);
       const DOMElement* next = cursor;
-      // Once the heap reports a failure, the second field is not handed the remaining count; until
-      // then, left holds what heap.untilFailure reported after the first field, so a high index
-      // reaches into the second field.
+      // Once the heap reports a failure, the later fields are not handed the remaining count; until
+      // then, left holds what heap.untilFailure reported after the field before, so a high index
+      // reaches into the later fields.
       const long failing = heap.failed ? -1 : left;
       const Outcome outcome = WithFailureAt(failing, [&] {
         const auto status = parser_.FillUniStats(stats, next);
